The option-to-item tests often start from markers that already stand where the list puts them. A skipped item, or a marker moved before a list is refused, can therefore pass unnoticed. We need these tests to fail whenever a marker is not moved by an accepted list, or is moved by a refused one, wherever the bad line stands. A pure check of an accepted list must be shown to move nothing. The command test should also show that a refusal keeps a differing tree as it is, and that the ROM build's variant really writes its result to disk.

The rule under test is all or nothing: a good option list moves each item's marker to the choice its line names, and a bad list moves none. The checks compare the markers afterwards with an expected list, so they only mean something when the starting markers differ from that result. In several places they do not differ.

The cause is the `Options` fixture. Its constructor puts a "true" child under `item->child(0)` for every item, so each test begins with all markers on the first choice. An expected marker of 0 is then already true before `optiontoitemoption` is called. `valuesMoveTheMarkers` repairs this for one item only, by putting a second marker on the last choice of `child(0)`. The other items have no such help.

Take three two-choice items on chip type 8 with the values "1", "0", "1", where "1" names the first choice and "0" the second. The expected markers are 0, 1, 0. Under the present lines the third item starts at 0 and should end at 0, so a version that skipped it would still pass. If each item starts one step away from its expected choice, the start is 1, 0, 1. Skipping the third item then leaves 0, 1, 1, and the comparison fails.

The refusal test has the same flaw in a worse form, because there the unchanged state is the whole point. Its comment says that the bad item comes after a good one, so nothing may move. But in the row "value not a number" the values are "1" and "x", and the good "1" names the first choice, which is already marked. Code that moved the first marker and then stopped at "x" would leave 0, 0, exactly the `before` list. The row proves the message but not that nothing moved.

With the same row started from each item's last choice, `before` is 1, 1. A premature move by the first line gives 0, 1, and the comparison catches it. Not every row has its good line on the first choice, though: "fewer lines than items" holds "OPTION1 0 a", which names the second. For that row the first-choice start is the telling one. So I want both starts for every refusal row; a good two-choice line is then bound to disagree with one of them.

I considered changing the good values in the refusal rows from "1" to "0" instead. That would fix the rows that exist today, but the next row written with a "1" would bring the blind spot back unnoticed. Varying the start in the test body covers present and future rows alike, and it leaves the lists that are already there as they are.

For accepted lists, the natural starts come from the expected result itself: the choice after it and the choice before it, wrapping around at the ends. A small helper can compute both as `(chosen + step + count) % count`. For an item with eight choices and expected choice 7, a step of 1 gives 0 and a step of -1 gives 6. With two choices both steps give the same other choice, which repeats a case but does no harm. The helper needs at least two choices per item to give a different choice, and an option with a single choice would be no option.

The current test also checks that a surplus marker disappears, and that must not be lost. I keep it as a third start in which every choice of every item is marked. For a first item with two choices this is the same start as today, and for longer items it includes both markers that are set today. It extends the check to the remaining items too. `markers` returns -2 for an item with more than one marked choice, so anything left behind shows up directly.

To support these starts, the fixture should build only the items and choices, and each test should say where the markers go. That makes the start visible where it matters, rather than hidden in a constructor. The comment above the struct has to change with it, since it promises that the first choice is marked.

The header describes `checkOptionList` as the reading alone, with nothing changed. The refusal test compares its error with that of the real call, but the accepted lists never go through it. Once the starts differ from the result, it is cheap to call it first on an accepted list, require that it succeeds, and require that the markers still stand where they did. In the refusal test I take the markers right after the check as well, so a move made by the check is not blamed on the later call.

The existing refusal rows mostly put the fault in the last item's line. Code that skipped a bad line and carried on with the good ones behind it would have nothing left to move there. I add rows with good lines after the fault and around it. With three header lines, "x" as the first value must be named as Line 4, and "x" or "7" as the second value as Line 5. The comment about the bad item coming last then no longer holds, so I reword it.

The command test has two related gaps. Its first refusals run against whatever markers the demo tree holds, and the template list may well match them, in which case an unwanted save might write the same bytes. After the successful run the state is known: option 2 is on choice 1 and option 14 on choice 3, while the template names the first choice for all seventeen options. Sending the template at that point while a transfer runs must leave the file's bytes, the markers, `optionSaves` and `reselects` alone. A template with "x" on option 14's line must do the same, and there option 2's earlier good line would already have moved a marker.

The other gap is at the end. The comment says that the ROM build's variant saves, but only `host.optionChip` is compared, which is the tree in memory. A run that moved the markers and never wrote "opticselect.dat" would pass. Loading the file again into `saved` settles it: it held the changed markers before, so it has to show seventeen zeros now. I leave the earlier refusals where they are, since they also cover the empty list and the message texts.

I expect all of this to pass with the program as it stands, because the header promises that the whole list is read and checked before any marker moves. I do not compare the box text for the bad template line, because how the command words that box probably depends on code outside this test. The refusal, the markers and the bytes on disk are what the test has to pin down.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An option chip node with items of the given choice counts, each item's
-// first choice marked.
+// An option chip node with items of the given choice counts, no choice
+// marked yet: each test says where the markers stand before a list is read,
+// since a marker that already stands where the list puts it tells nothing.
 struct Options {
     korvan::Tree tree;
     TreeNode* chip = nullptr;
@@ -26,8 +27,23 @@
             TreeNode* item = chip->addChild(QStringLiteral("OPTION%1").arg(i + 1));
             for (int k = 0; k < counts[i]; ++k)
                 item->addChild(QStringLiteral("choice %1").arg(k));
-            item->child(0)->addChild(QStringLiteral("true"));
         }
+    }
+    void mark(int item, int choice)
+    {
+        chip->child(item)->child(choice)->addChild(QStringLiteral("true"));
+    }
+    // One marker an item, on the choice given for it.
+    void markEach(const QList<int>& choices)
+    {
+        for (int i = 0; i < choices.size(); ++i)
+            mark(i, choices[i]);
+    }
+    void markEveryChoice()
+    {
+        for (int i = 0; i < chip->childCount(); ++i)
+            for (int k = 0; k < chip->child(i)->childCount(); ++k)
+                mark(i, k);
     }
 };
 
@@ -41,6 +57,17 @@
         list << QStringLiteral("OPTION%1 %2 text").arg(i + 1).arg(values[i]);
     list << QStringLiteral("OPTION END");
     return list;
+}
+
+// For each item the choice step places from its one in chosen, counted
+// around the item's choices: always another choice for a step of 1 or -1,
+// as every item has two choices or more.
+QList<int> choicesBeside(const QList<int>& chosen, const QList<int>& counts, int step)
+{
+    QList<int> out;
+    for (int i = 0; i < counts.size(); ++i)
+        out << (chosen.value(i) + step + counts[i]) % counts[i];
+    return out;
 }
 
 } // namespace
@@ -166,12 +193,25 @@
         QFETCH(QStringList, list);
         QFETCH(QList<int>, expected);
         for (const OptionListSource source : {OptionListSource::RomToOpt, OptionListSource::RomBuild}) {
-            Options o(counts);
-            // A second marker on the item is gone afterwards as well.
-            o.chip->child(0)->child(counts.value(0) - 1)->addChild(QStringLiteral("true"));
-            const OptionToItemResult r = optiontoitemoption(list, type, o.chip, source);
-            QVERIFY2(r.ok(), qPrintable(r.error));
-            QCOMPARE(markers(o.chip), expected);
+            // Every item starts on the choice after the one its line names,
+            // then on the choice before it: an item passed over shows. Step
+            // 0 starts with every choice marked: the surplus markers of
+            // every item are gone afterwards as well.
+            for (const int step : {1, -1, 0}) {
+                Options o(counts);
+                if (step == 0)
+                    o.markEveryChoice();
+                else
+                    o.markEach(choicesBeside(expected, counts, step));
+                // The reading alone takes the list and moves nothing.
+                const QList<int> before = markers(o.chip);
+                const OptionToItemResult checked = checkOptionList(list, type, o.chip, source);
+                QVERIFY2(checked.ok(), qPrintable(checked.error));
+                QCOMPARE(markers(o.chip), before);
+                const OptionToItemResult r = optiontoitemoption(list, type, o.chip, source);
+                QVERIFY2(r.ok(), qPrintable(r.error));
+                QCOMPARE(markers(o.chip), expected);
+            }
         }
     }
 
@@ -185,6 +225,14 @@
         QTest::addColumn<QString>("named");
         const QList<int> two{2, 2};
         QTest::newRow("value not a number") << 8 << two << optionList({"1", "x"}) << QStringLiteral("Line 5");
+        // Good lines behind the bad one move nothing either.
+        const QList<int> three{2, 2, 2};
+        QTest::newRow("value not a number, good lines after it")
+            << 8 << three << optionList({"x", "0", "1"}) << QStringLiteral("Line 4");
+        QTest::newRow("value not a number, good lines around it")
+            << 8 << three << optionList({"0", "x", "0"}) << QStringLiteral("Line 5");
+        QTest::newRow("two choices: digit 7, good lines around it")
+            << 8 << three << optionList({"0", "7", "0"}) << QStringLiteral("Line 5");
         QTest::newRow("short line") << 8 << two << QStringList{"h", "h", "h", "OPTION1 1 a", "OPTION2"}
                                     << QStringLiteral("Line 5");
         QTest::newRow("fewer lines than items") << 8 << two << QStringList{"h", "h", "h", "OPTION1 0 a"}
@@ -209,17 +257,26 @@
         QFETCH(QList<int>, counts);
         QFETCH(QStringList, list);
         QFETCH(QString, named);
-        // The last bad item comes after a good one: nothing may move at all.
-        Options o(counts);
-        const QList<int> before = markers(o.chip);
-        // The reading alone tells the same refusal, before anything else is
-        // done with the list.
-        QCOMPARE(checkOptionList(list, type, o.chip, OptionListSource::RomToOpt).error,
-            optiontoitemoption(list, type, o.chip, OptionListSource::RomToOpt).error);
-        const OptionToItemResult r = optiontoitemoption(list, type, o.chip, OptionListSource::RomToOpt);
-        QVERIFY(!r.ok());
-        QVERIFY2(r.error.startsWith(named + QStringLiteral(" of the option list, ")), qPrintable(r.error));
-        QCOMPARE(markers(o.chip), before);
+        // Beside the bad line stand good ones: nothing may move at all. A
+        // good line that names the choice already marked would not show a
+        // move, so the list is read with every item on its first choice and
+        // again with every item on its last.
+        const QList<int> first(counts.size(), 0);
+        const QList<int> last = choicesBeside(first, counts, -1);
+        for (const QList<int>& before : {first, last}) {
+            Options o(counts);
+            o.markEach(before);
+            QCOMPARE(markers(o.chip), before);
+            // The reading alone tells the same refusal, before anything else
+            // is done with the list.
+            const QString checked = checkOptionList(list, type, o.chip, OptionListSource::RomToOpt).error;
+            QCOMPARE(markers(o.chip), before);
+            const OptionToItemResult r = optiontoitemoption(list, type, o.chip, OptionListSource::RomToOpt);
+            QVERIFY(!r.ok());
+            QCOMPARE(checked, r.error);
+            QVERIFY2(r.error.startsWith(named + QStringLiteral(" of the option list, ")), qPrintable(r.error));
+            QCOMPARE(markers(o.chip), before);
+        }
     }
 
     void commandSavesTheTreeAndReselects()
@@ -253,10 +310,34 @@
         expected[13] = 3;
         QCOMPARE(markers(korvan::chipAt(saved, romtest::kf02.group, romtest::kf02.chip)), expected);
 
+        // The template would now move options 2 and 14 back. Refused while a
+        // transfer runs, it moves no marker and saves nothing.
+        const QByteArray changedTree = install.read(QStringLiteral("opticselect.dat"));
+        const int saves = host.optionSaves;
+        host.transferRunning = true;
+        QVERIFY(!runOptionToItemOption(host, list, OptionListSource::RomToOpt));
+        QCOMPARE(host.prompts.last()->text, kPortTransferRunning);
+        QCOMPARE(markers(host.optionChip), expected);
+        QCOMPARE(install.read(QStringLiteral("opticselect.dat")), changedTree);
+        host.transferRunning = false;
+
+        // Nor does it with a bad line for option 14, after option 2's good
+        // one.
+        QStringList broken = list;
+        broken[16] = QStringLiteral("OPTION14 x RC 32KHz");
+        QVERIFY(!runOptionToItemOption(host, broken, OptionListSource::RomToOpt));
+        QCOMPARE(markers(host.optionChip), expected);
+        QCOMPARE(install.read(QStringLiteral("opticselect.dat")), changedTree);
+        QCOMPARE(host.optionSaves, saves);
+        QCOMPARE(host.reselects, 1);
+
         // The ROM build's variant saves and leaves the re-run to its caller.
         QVERIFY(runOptionToItemOption(host, list, OptionListSource::RomBuild));
         QCOMPARE(host.reselects, 1);
         QCOMPARE(markers(host.optionChip), QList<int>(17, 0));
+        // The file holds the moved markers too, not the tree in memory alone.
+        QVERIFY(saved.load(install.path(QStringLiteral("opticselect.dat"))));
+        QCOMPARE(markers(korvan::chipAt(saved, romtest::kf02.group, romtest::kf02.chip)), QList<int>(17, 0));
     }
 };
 
